The benchmark that compares the WAV writer with plain write() keeps its bookkeeping in loose variables. Each of the two files has a path, an append sum and a total that are tied together only by name, and the clock arithmetic is written out again for each measured step. The variables called totals hold only completion time until the appends are added at the end. Please simplify this so that each file's path and times belong together and the timing logic exists once. The four counters must keep their names and definitions, and the measured steps must keep their order.

The benchmark measures two files, `ours` and `reference`, and every fact about them exists in two parallel copies. There are two path strings and four durations: `oursAppend`, `oursTotal`, `refAppend` and `refTotal`. Nothing in the types says which duration belongs to which file. A slip such as adding `refAppend` to `oursTotal` would compile, and it would bend the ratio without any visible failure.

The second problem is that two of those names are untrue for most of the function. `completeOurs` adds only the duration of `writer.reset()` to `oursTotal`, and `completeReference` adds only `fsync` and `close` to `refTotal`. They become totals after the loop, when `oursTotal += oursAppend` and `refTotal += refAppend` run. Anyone who reads `oursTotal` before that point gets the completion time under the wrong name, so the counters depend on two statements that are easy to overlook.

The third problem is the timing itself. The same idea, to read the clock, do the step, read it again and add the difference, is written out in three places: once with `t0`, `t1` and `t2` in the append loop, and once in each completion lambda. The interesting part of each place is one or two calls, and the clock arithmetic hides them.

I want one small struct per file, `MeasuredFile`, which holds the path, the append time and the completion time. The total is then a function, `Total()`, that adds the two parts whenever it is asked. No stored value has to change its meaning halfway through, and the two fix-up statements after the loop have no reason to exist. For the clock I want one function template, `AddTime`, which takes the sum to increase and the step to run.

A scope guard that adds the elapsed time in its destructor would also remove the repetition. It would need extra braces around each step, though, and the end of the measurement would be implied by a closing brace. With a callable, the measured calls are exactly what stands inside the lambda. I take the callable as a template parameter and not as `std::function`, because the append step runs once per block and type erasure has no place inside a measurement. A compiler can probably inline the whole call.

I could go further and put both files behind one interface with an append and a complete operation, so that the loop treats them alike. I decide against that. The reference is meant to be a bare `write()`, and an abstraction around it would put something between the benchmark and the system call. The two steps really are different code, so only the bookkeeping around them should be shared.

A worked example shows that the results stay the same. Suppose that over all iterations our file spends 3 s on appends and 1 s on completion, the reference spends 2.5 s and 1.5 s, and `megabytes` is 8000. At present `oursTotal` is 1 s when the loop ends and becomes 4 s afterwards, while `refTotal` goes from 1.5 s to 4 s. Both throughputs are 2000 MB/s, `ratio` is 1.0 and `append_ratio` is 1.2. With the struct, `append` and `completion` hold the same four numbers, `Total()` gives 4 s for each file, and the four counters come out identical.

There is one small difference inside the append loop. Today the reading `t1` both ends our append and starts the reference's write. With readings at 0, 100 and 180 microseconds, our file gets 100 and the reference gets 80. With `AddTime`, each step has its own start and end, so a block takes four clock readings where it took three. If the second start falls at 100.05 and the write ends at 180.05, the reference still gets 80, and the 0.05 in between counts for neither file. That is negligible beside the transfer of a block, and both files are now measured in the same way.

Several things must not move. The append to our file still comes before the reference's write in each round, since the two files are meant to grow side by side. The completion order still alternates through `oursFirst`, so `completeOurs` and `completeReference` stay as callable steps and only their bodies shrink. The result of `::write` still goes through `benchmark::DoNotOptimize`. `writer.reset()` must stay inside the timed step, because destroying the writer is what writes the final sizes, flushes and closes the file.

The struct has default member initialisers for both durations, so it can be initialised with just the path and both sums start at zero. It stays an aggregate and needs no constructor. The objects are declared before the iteration loop, as the loose durations are now, so the sums still run over all the iterations, which matches `megabytes` being scaled by `state.iterations()`. The path uses follow the struct: creating the writer, opening the reference and removing both files read `ours.path` and `reference.path`.

I see no useful unit test for this, because the measured values depend on the machine. What I would check is that the benchmark builds and completes its iterations, and that it still reports `ours_MBps`, `ref_MBps`, `ratio` and `append_ratio`. The counters can also be checked against each other: `ratio` must equal `ref_MBps` divided by `ours_MBps`, since both throughputs divide the same `megabytes`. Both files should be gone from the chosen folder after a successful run.

@@ -36,6 +36,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One of the two files under measurement and the time spent on it, summed over the iterations.
+struct MeasuredFile
+{
+    std::string path;
+    Clock::duration append{};
+    // From the last block until the data is on storage and the file is closed.
+    Clock::duration completion{};
+
+    Clock::duration Total() const { return append + completion; }
+};
+
+// Runs the step and adds the time that it takes to the sum.
+template <typename Step>
+void AddTime(Clock::duration& sum, const Step& step)
+{
+    const auto start = Clock::now();
+    step();
+    sum += Clock::now() - start;
+}
+
 void BM_WaveFileWriter2_TenMinutes16ChannelFloat(benchmark::State& state)
 {
     std::vector<float> block(blockBytes / sizeof(float));
@@ -43,39 +63,29 @@
         block[i] = float(i % 2000) / 2000.0f - 0.5f;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
-    const std::string ours = (Folder() / "quillon-wave-bench.wav").string();
-    const std::string reference = (Folder() / "quillon-wave-bench.raw").string();
+    MeasuredFile ours{(Folder() / "quillon-wave-bench.wav").string()};
+    MeasuredFile reference{(Folder() / "quillon-wave-bench.raw").string()};
 
     // The two files grow side by side, block by block, so that both meet the same page-cache write-back
     // and throttling; the order of the final flushes alternates.
-    Clock::duration oursAppend{}, oursTotal{}, refAppend{}, refTotal{};
     bool oursFirst = true;
     for (auto _ : state) {
-        auto writer = RIFF::CreateWaveFileWriter2(ours.c_str());
-        const int fd = ::open(reference.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        auto writer = RIFF::CreateWaveFileWriter2(ours.path.c_str());
+        const int fd = ::open(reference.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || !writer->SetAudioFormat(rate, channels, 32, true)) {
             state.SkipWithError("cannot create the files");
             return;
         }
         for (size_t i = 0; i < blocks; ++i) {
-            const auto t0 = Clock::now();
-            writer->Append(bytes, blockBytes);
-            const auto t1 = Clock::now();
-            benchmark::DoNotOptimize(::write(fd, bytes, blockBytes));
-            const auto t2 = Clock::now();
-            oursAppend += t1 - t0;
-            refAppend += t2 - t1;
+            AddTime(ours.append, [&] { writer->Append(bytes, blockBytes); });
+            AddTime(reference.append, [&] { benchmark::DoNotOptimize(::write(fd, bytes, blockBytes)); });
         }
-        const auto completeOurs = [&] {
-            const auto t0 = Clock::now();
-            writer.reset();
-            oursTotal += Clock::now() - t0;
-        };
+        const auto completeOurs = [&] { AddTime(ours.completion, [&] { writer.reset(); }); };
         const auto completeReference = [&] {
-            const auto t0 = Clock::now();
-            ::fsync(fd);
-            ::close(fd);
-            refTotal += Clock::now() - t0;
+            AddTime(reference.completion, [&] {
+                ::fsync(fd);
+                ::close(fd);
+            });
         };
         if (oursFirst) {
             completeOurs();
@@ -85,16 +95,14 @@
             completeOurs();
         }
         oursFirst = !oursFirst;
-        std::filesystem::remove(ours);
-        std::filesystem::remove(reference);
+        std::filesystem::remove(ours.path);
+        std::filesystem::remove(reference.path);
     }
-    oursTotal += oursAppend;
-    refTotal += refAppend;
     const double megabytes = double(blockBytes) * blocks * double(state.iterations()) / 1e6;
-    state.counters["ours_MBps"] = megabytes / Seconds(oursTotal);
-    state.counters["ref_MBps"] = megabytes / Seconds(refTotal);
-    state.counters["ratio"] = Seconds(oursTotal) / Seconds(refTotal);
-    state.counters["append_ratio"] = Seconds(oursAppend) / Seconds(refAppend);
+    state.counters["ours_MBps"] = megabytes / Seconds(ours.Total());
+    state.counters["ref_MBps"] = megabytes / Seconds(reference.Total());
+    state.counters["ratio"] = Seconds(ours.Total()) / Seconds(reference.Total());
+    state.counters["append_ratio"] = Seconds(ours.append) / Seconds(reference.append);
 }
 
 BENCHMARK(BM_WaveFileWriter2_TenMinutes16ChannelFloat)
